The tests for reading the connection parameters check the missing-field result only in part. For the configuration file they cover a missing port, exchange and routing key; for XML they cover only a missing port. A wrong code for a missing hostname, user name or password would go unnoticed, and so would a stopped reading that still stored later fields. Please cover each of the six fields missing in turn, in both the file and the XML form. Check the code and what the record holds without defaults, and check that the remaining fields are still taken with defaults.

The configuration test grows P.CFG by one key per round and expects `YFILAP_ERR_CFG_PORT + i`. With `i` running from 0 to 2, that covers the port, the exchange and the routing key. The codes for a missing hostname, user name and password never come out of that loop. The XML test expects `YFILAP_ERR_XML_PORT` for a document without a port, which is one child out of six.

The second gap is the content of the record. The header says that a missing key ends the reading and that the keys before it stay stored. In the configuration loop the only expectation is the returned code, so a reader that answered correctly but skipped storing the exchange would still pass there. In the XML case the comment says that the missing port ends the reading although an exchange follows it, yet the check after it looks at the hostname only.

The growing file also cannot show what happens to later fields. Whenever a key is missing in that loop, every key after it is missing too, so stopping and skipping look the same. The useful input is the opposite one: five fields present and one absent, with the absent one moving through all six positions. Then a reading that goes on too far leaves a trace in the record.

I keep the existing loop, because a file that grows key by key is still a good case, and I let it check the record as well. After round `i` the record must hold the first `i + 1` fields and no others. The loop reuses one record, which works because every round stores the same values again and adds one. For that to mean anything the record has to start empty, so I also check that the failed readings before the loop, which answer `YFILAP_ERR_CFG_VAZIO`, leave all six fields unset.

Both new tests need the six names, a value for each and their order, so I put these in one table, `kCampos`, next to the record guard. A small function, `le_campo`, gives a field as text, empty when unset, and turns port 0 into empty text since 0 is how the record marks an unset port. The table values are short, and none of them is the port 5672 or the exchange `amq.direct` that the defaults supply. A default written over a field that was present would therefore show. I prefer this to six hand-written cases per format, where a copied line with the wrong field is easy to miss.

Two expectations cover the two ways of reading. `espera_primeiros` demands the first `n` values and empty text for the rest, which describes a reading that stopped. `espera_todos_menos` demands every value but one, which describes a reading that passed over a gap. The second one leaves the missing field itself alone, because its default depends on the field and, for the hostname, on the machine. Both add the field name to a failure, so a mismatch says which field is wrong.

The file case needs some care in how the input is made. The header says that the routing key, user name and password are taken in scrambled form, so I do not write them as plain text. The first three keys go into P.CFG directly and the other three are saved through `YFILAP_altera_def_em_cfg`, with a null for the one that should be absent. At most one of the three is null, so the call always has a value to write. I make this step an `ASSERT`, since the checks after it mean nothing without the file.

Take the user name as the missing key. P.CFG then holds `h`, `1` and `e` in plain form, and `r` and `s` saved by the call. Without defaults I expect `YFILAP_ERR_CFG_HOSTNAME + 4`, which is 25353, the header's `YFILAP_ERR_CFG_USUARIO`. The record must hold `h`, `1`, `e` and `r`, with the user name and password empty. With defaults the answer is 0 and the password is `s`, which shows that the reading went past the gap. The growing loop reaches neither situation today.

The XML case with `<hostname>h</hostname><exchange>e</exchange>` shows the other gap. Today a reader that answered `YFILAP_ERR_XML_PORT` but had stored `e` as the exchange would satisfy that code check and the hostname check after it. With `espera_primeiros(a.p, 1)` the exchange has to be empty, so the same reader would fail and the message would name `exchange`. This is the behaviour that the comment there already describes.

The hostname needs an exception when defaults are on. Its default is the local address, and the header gives 25357 when the machine has none. `resultado_com_defaults` therefore asks `YFILAP_ip_local` and expects `YFILAP_ERR_SEM_IP_LOCAL` only when the hostname is missing and that address is empty; otherwise it expects 0. The header says that all defaults are applied even after such a failure, and the other five fields come from the input anyway, so they are still checked in that case. Missing credentials do not change the answer, because without the environment variables they simply stay unset.

Adding the position to the first code relies on the codes being consecutive in field order. The header lays them out that way, 25349 to 25354 for the file and 25343 to 25348 for XML, and the present loop already depends on the same property. I say so once beside the table. If someone reorders the codes, these tests will fail, which is right, since callers probably compare against those numbers.

No library code has to change, because all of this is behaviour that the header already promises. Each round uses fresh records for the two modes, so a value stored by one reading cannot hide a gap in the other. The XML handle is still released by hand at the end of each round, as the neighbouring tests do it.

@@ -26,6 +26,42 @@
   Parametros() { EXPECT_EQ(YFILAP_cria(&p), 0); }
   ~Parametros() { YFILAP_destroi(&p); }
 };
+
+// The six fields in the order both readings take them, which is also the order of their
+// missing-field codes.
+struct Campo {
+  const char* nome;
+  const char* valor;
+};
+const Campo kCampos[] = {{"hostname", "h"},   {"port", "1"},    {"exchange", "e"},
+                         {"routingkey", "r"}, {"usuario", "u"}, {"senha", "s"}};
+constexpr int kTotal = 6;
+
+// Field i of the record as text, empty while it is unset.
+std::string le_campo(const YFILAP* p, int i) {
+  const int porta = YFILAP_pega_port(p);
+  const std::string porta_txt = porta == 0 ? "" : std::to_string(porta);
+  const char* const textos[] = {YFILAP_pega_hostname(p),   porta_txt.c_str(),      YFILAP_pega_exchange(p),
+                                YFILAP_pega_routingkey(p), YFILAP_pega_usuario(p), YFILAP_pega_senha(p)};
+  return textos[i] == nullptr ? "" : textos[i];
+}
+
+// After a reading that stopped: the first n fields hold their values, the rest are unset.
+void espera_primeiros(const YFILAP* p, int n) {
+  for (int i = 0; i < kTotal; ++i) EXPECT_EQ(le_campo(p, i), i < n ? kCampos[i].valor : "") << kCampos[i].nome;
+}
+
+// After a reading with defaults: every field but the missing one holds its value.
+void espera_todos_menos(const YFILAP* p, int falta) {
+  for (int i = 0; i < kTotal; ++i) {
+    if (i != falta) EXPECT_EQ(le_campo(p, i), kCampos[i].valor) << kCampos[i].nome;
+  }
+}
+
+// Only the default host can fail, on a machine without a local address.
+int resultado_com_defaults(int falta) {
+  return falta == 0 && YFILAP_ip_local()[0] == '\0' ? YFILAP_ERR_SEM_IP_LOCAL : 0;
+}
 
 }  // namespace
 
@@ -87,6 +123,7 @@
   yvtest::write_file("VAZIO.CFG", "# nada\n");
   EXPECT_EQ(YFILAP_pega_de_cfg(a.p, "VAZIO.CFG", 0), YFILAP_ERR_CFG_VAZIO);
   EXPECT_EQ(YFILAP_pega_de_cfg(nullptr, "VAZIO.CFG", 0), YFILAP_ERR_NULO);
+  espera_primeiros(a.p, 0);  // nothing stored so far
   // Each missing key has its own code, in key order.
   const char* linhas[] = {"", "hostname=h\n", "port=1\n", "exchange=e\n"};
   std::string cfg;
@@ -97,6 +134,7 @@
     cfg += linhas[i + 1];
     yvtest::write_file("P.CFG", cfg);
     EXPECT_EQ(YFILAP_pega_de_cfg(a.p, "P.CFG", 0), YFILAP_ERR_CFG_PORT + i);
+    espera_primeiros(a.p, i + 1);
   }
 }
 
@@ -142,6 +180,27 @@
   }
 }
 
+// One key missing at a time, the keys after it present: without defaults
+// the reading ends there, with them only that key is passed over.
+TEST(Yfilap, ConfigurationWithOneKeyMissing) {
+  for (int falta = 0; falta < kTotal; ++falta) {
+    SCOPED_TRACE(kCampos[falta].nome);
+    std::string cfg;
+    for (int i = 0; i < 3; ++i) {
+      if (i != falta) cfg += std::string(kCampos[i].nome) + "=" + kCampos[i].valor + "\n";
+    }
+    yvtest::write_file("P.CFG", cfg);
+    // The last three keys are read scrambled, so the save writes them; a null one is left out.
+    const auto valor = [falta](int i) { return i == falta ? nullptr : kCampos[i].valor; };
+    ASSERT_EQ(YFILAP_altera_def_em_cfg("P.CFG", valor(3), valor(4), valor(5)), 0);
+    Parametros a, b;
+    EXPECT_EQ(YFILAP_pega_de_cfg(a.p, "P.CFG", 0), YFILAP_ERR_CFG_HOSTNAME + falta);
+    espera_primeiros(a.p, falta);
+    EXPECT_EQ(YFILAP_pega_de_cfg(b.p, "P.CFG", 1), resultado_com_defaults(falta));
+    espera_todos_menos(b.p, falta);
+  }
+}
+
 TEST(Yfilap, CredentialDefaultsComeFromSettings) {
   setenv(YFILAP_VAR_USUARIO, "padrao", 1);
   setenv(YFILAP_VAR_SENHA, "segredo", 1);
@@ -298,6 +357,7 @@
   // The children are read in a fixed order, so the missing port ends the reading although an
   // exchange follows it in the document.
   EXPECT_EQ(YFILAP_extrai_de_xml(&y, -1, a.p), YFILAP_ERR_XML_PORT);
+  espera_primeiros(a.p, 1);  // the exchange was not taken
   EXPECT_STREQ(YFILAP_pega_hostname(a.p), "h");
   // With defaults the missing port and routing key are filled in, and the hostname present in the
   // document spares the local address lookup.
@@ -306,6 +366,28 @@
   EXPECT_STREQ(YFILAP_pega_exchange(b.p), "e");
   EXPECT_EQ(YFILAP_extrai_de_xml(&y, -1, nullptr), YFILAP_ERR_NULO);
   YXML_descarta(&y);
+}
+
+// The same for the XML form: one child missing at a time.
+TEST(Yfilap, XmlWithOneChildMissing) {
+  for (int falta = 0; falta < kTotal; ++falta) {
+    SCOPED_TRACE(kCampos[falta].nome);
+    std::string doc = "<fila>";
+    for (int i = 0; i < kTotal; ++i) {
+      const std::string nome = kCampos[i].nome;
+      if (i != falta) doc += "<" + nome + ">" + kCampos[i].valor + "</" + nome + ">";
+    }
+    doc += "</fila>";
+    YXML* y = nullptr;
+    YXML_inicializa(&y);
+    ASSERT_EQ(YXML_carrega_string(&y, doc.c_str()), 0);
+    Parametros a, b;
+    EXPECT_EQ(YFILAP_extrai_de_xml(&y, -1, a.p), YFILAP_ERR_XML_HOSTNAME + falta);
+    espera_primeiros(a.p, falta);
+    EXPECT_EQ(YFILAP_extrai_def_de_xml(&y, -1, b.p, 1), resultado_com_defaults(falta));
+    espera_todos_menos(b.p, falta);
+    YXML_descarta(&y);
+  }
 }
 
 // The port child is read as the file's key is; a port outside 0 to 65535 is
